When "copy" or "move" puts a file into a folder, the folder's contents are checked only for the exact spelling of the name. Moving a.txt into a folder that holds A.TXT leaves both files there, although file names are meant to match without regard to case, and later lines may then pick the stale one. The incoming file should replace the existing one, which keeps its spelling. Where several spellings exist, the choice must be the same every time. If two sources of one "copy" would land on the same file, the command should fail before writing anything.

The interpreter promises that file names match without regard to case, and `resolve` keeps that promise for the paths typed on a line. For each component it tries the exact spelling first and then looks through `entries(folder)` with `equalsIgnoringCase`. When the target is a folder, however, `copy` and `move` add one more component after `resolve` has finished: the source's own name. That last component is simply joined on with `joinPath`, so nothing compares it with what the folder already holds.

Take "move a.txt done" where done already contains A.TXT, on a file system that distinguishes case. At present `target` becomes the path of done followed by a.txt, and `rename` finds nothing of that exact name to replace. The folder ends up with both A.TXT and a.txt. The same happens with "copy a.txt done", because `writeFileAtomically` receives the same kind of joined path and creates a second file.

The damage shows up later. A following line that names the file as A.TXT reads the old content, because an exact spelling wins. A line that uses a third spelling, such as A.txt, gets whichever entry comes first in the sorted list. The comment on the sort admits that names differing only in case come in no fixed order, so that line can act on either the stale or the fresh file.

The lookup I need already exists inside the loop of `resolve`, so I move it into a free function, `entryPath`, which takes a folder and a name. It returns the exact path if that exists, otherwise the first entry that is equal without regard to case, otherwise the name as given. `resolve` then calls it for each ordinary component with the same folder and part as before. Having one function matters here, because the fault comes from the folder targets not following the rule that typed paths follow.

On top of it I put a small `destinationIn`, which takes the folder and the source path, cuts out the source's own name and asks `entryPath` for it. Both `copy` and `move` use it. With the example above, a.txt has no exact match in done, the listing yields A.TXT, and `rename` replaces that file. The folder then holds a single A.TXT with the content of a.txt. Keeping the existing spelling is also what happens when a line names the target file directly, since `resolve` spells existing components as they are on disk.

I could instead call `resolve` again on the joined path, and it would give the right answer for most inputs. It would also walk and match every component of a folder path that is already resolved, and it would turn any backslash in a file's name into a slash, since it is documented to treat the two alike for typed text. The source name comes from the disk and not from a line of the batch, so looking it up directly is the more accurate operation.

The choice among several spellings also has to become fixed, since `copy` and `move` now overwrite whatever `entryPath` selects. I therefore extend the comparison in `entries`: names that are equal without regard to case are compared byte by byte, and all other pairs go through the same `lexicographical_compare` as today. If a folder holds both Readme.txt and README.txt and a line says readme.txt, README.txt is always chosen, because the byte for E is lower than the byte for e. I keep the existing character comparison rather than comparing lower-cased strings, because `std::string` orders bytes above 127 as unsigned, which could alter the present order of such names.

A wildcard `copy` needs more care, because its sources can themselves differ only in case. If each destination were looked up just before its write, copying A.TXT and a.txt into an empty folder would write A.TXT first and then match a.txt against it, losing one of the two. So I settle every destination before the first write. Neither name has a match in the empty folder, so both files arrive under their own names, as they do now.

There is still a collision when the folder already holds one file that both sources match. With A.TXT and a.txt as sources and only a.txt in the target folder, both destinations come out as a.txt. Writing both would silently discard the first, so `copy` throws a `CommandError` that names the second source and the shared destination. Because this check runs in the loop that collects destinations, no file has been written when it fails. Today that command leaves two files, so this is a change a user can notice, but a reported failure is safer than a lost file.

Other cases follow from the lookup. If the matching entry is a folder, `writeFileAtomically` refuses it, since it accepts only regular files, and `rename` fails for `move`; today a separate file appears beside that folder. If "move" gets a trailing separator on a folder that does not exist, the listing is empty, the name stays as given and `rename` fails as it does at present. Moving a file into the folder it is already in finds its exact name first, so it still renames onto itself.

The cost is one listing of the target folder for each source that has no exact match there. For the folders a batch file deals with, that is probably negligible, and `resolve` already pays the same price per component. I prefer that to a cached listing, which would have to be kept in step with files that earlier lines create or delete.

Tests should pin down the content and the number of entries after "copy a.txt done" and "move a.txt done" with A.TXT already in done: one entry, spelled A.TXT, with the new content. Another should copy A.TXT and a.txt by wildcard into an empty folder and expect both, then repeat it against a folder holding only a.txt and expect a failure with that file unchanged. A last one should place README.txt and Readme.txt together and check that readme.txt selects README.txt. These tests need a file system that distinguishes case, so they should probably be skipped where it does not.

@@ -6,7 +6,8 @@
  * into words, takes out a ">>" target, and hands the line to cd, copy, ren, move, del or program.
  * Each of these throws CommandError when it fails, and runLine reports that and returns false.
  * Paths go through toPath and resolve, which turn backslashes into slashes, make paths absolute
- * against the current folder, and match existing components without regard to case.
+ * against the current folder, and match existing components without regard to case. A file that
+ * copy or move puts into a folder has its name matched there in the same way (destinationIn).
  */
 #include "platform/batchrunner.h"
 
@@ -130,9 +131,11 @@
     }
     ::closedir(dir);
     // The sort is case-insensitive, so wildcard copies join files in this order whatever order
-    // readdir gives. std::sort is not stable, so names that differ only in case come in no fixed
-    // order.
+    // readdir gives. Names that differ only in case are put in byte order, so the first of them is
+    // always the same one: "README" comes before "Readme".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        if (equalsIgnoringCase(a, b))
+            return a < b;
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char x, char y) { return lower(x) < lower(y); });
     });
@@ -143,6 +146,27 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of `name` in `folder`, spelled as on disk when the folder has such
+// an entry (matched without regard to case), else as given.
+std::string entryPath(const std::string& folder, const std::string& name)
+{
+    const std::string exact = joinPath(folder, name);
+    // An exact spelling wins. Otherwise the first case-insensitive match in sorted order is used.
+    if (pathExists(exact))
+        return exact;
+    for (const auto& entry : entries(folder))
+        if (equalsIgnoringCase(entry, name))
+            return joinPath(folder, entry);
+    return exact;
+}
+
+// Where the file `source` goes when it is put into `folder`: onto the entry
+// that has its name in any letter case, else under its own name.
+std::string destinationIn(const std::string& folder, const std::string& source)
+{
+    return entryPath(folder, source.substr(source.find_last_of('/') + 1));
 }
 
 // Holds the batch's current folder in `cwd_`. `diagnostics_` is a reference, so the stream must
@@ -206,19 +230,9 @@
                 resolved.clear();
             continue;
         }
-        std::string folder = resolved.empty() ? "/" : resolved;
-        std::string exact = joinPath(folder, part);
-        // An exact spelling wins. Otherwise the first case-insensitive match in sorted order is
-        // used. With no match the component stays as typed, and every later component then stays
-        // as typed too, because its folder cannot be listed.
-        if (!pathExists(exact)) {
-            for (const auto& name : entries(folder))
-                if (equalsIgnoringCase(name, part)) {
-                    exact = joinPath(folder, name);
-                    break;
-                }
-        }
-        resolved = exact;
+        // With no match the component stays as typed, and every later component then stays as
+        // typed too, because its folder cannot be listed.
+        resolved = entryPath(resolved.empty() ? "/" : resolved, part);
     }
     // A path whose components all cancel out gives the root.
     return resolved.empty() ? "/" : resolved;
@@ -276,12 +290,23 @@
     sources.erase(std::remove(sources.begin(), sources.end(), target), sources.end());
     if (sources.empty())
         throw CommandError("The system cannot find the file specified: " + args[0]);
-    // For a folder target, each source is copied under its own name. Otherwise all sources are
-    // joined in order into one file: a.txt "x" and b.txt "y" copied to c.txt give "xy".
+    // For a folder target, each source is copied over the file there that has its name in any
+    // letter case, or else under its own name. Otherwise all sources are joined in order into one
+    // file: a.txt "x" and b.txt "y" copied to c.txt give "xy".
     if (isDirectory(target)) {
-        for (const auto& source : sources)
-            writeFileAtomically(joinPath(target, source.substr(source.find_last_of('/') + 1)),
-                                readFileBytes(source));
+        // Every destination is settled before the first write, so a file that this command has just
+        // written is never taken for one that was there before.
+        std::vector<std::string> destinations;
+        for (const auto& source : sources) {
+            std::string destination = destinationIn(target, source);
+            // Sources that differ only in case can meet on one existing file. Writing both would
+            // lose the first, so nothing is copied.
+            if (std::find(destinations.begin(), destinations.end(), destination) != destinations.end())
+                throw CommandError("Cannot copy " + source + ": another file is also copied to " + destination);
+            destinations.push_back(std::move(destination));
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            writeFileAtomically(destinations[i], readFileBytes(sources[i]));
         return;
     }
     std::string joined;
@@ -317,10 +342,11 @@
     const std::string source = existingFile(args[0]);
     std::string target = resolve(args[1]);
     const char last = args[1].back();
-    // A trailing separator, or an existing folder, means the file moves into that folder under its
-    // own name. Otherwise rename replaces any existing file of the target's name.
+    // A trailing separator, or an existing folder, means the file moves into that folder, onto the
+    // file there that has its name in any letter case, or else under its own name. In every case
+    // rename replaces an existing file at the target.
     if (last == '\\' || last == '/' || isDirectory(target))
-        target = joinPath(target, source.substr(source.find_last_of('/') + 1));
+        target = destinationIn(target, source);
     if (::rename(source.c_str(), target.c_str()) != 0)
         throw CommandError("Cannot move " + args[0] + ": " + std::strerror(errno));
 }
